Text that contains a line break is only broken into lines when it is drawn with a positive wrap width. Without one, TextPainter renders the whole string as a single line and passes the break character to the font like any other. Measure does the same, so it reports one long row. Please make '\n' start a new line in unwrapped text too, and have Measure return the size of the resulting block, so that a two-line label can be placed by its measured size. A break at the very end should not add a measured row. Text without a break must look and measure as it does today.

Get picks between two SDL_ttf calls by looking at wrapWidth alone. A positive width goes to TTF_RenderUTF8_Blended_Wrapped, which understands '\n', and everything else goes to TTF_RenderUTF8_Blended, which produces exactly one line. In that second call a '\n' is just another character to look up in the font, so the two halves of the string end up side by side, probably with a blank or a missing-glyph box between them.

Measure has the same limitation. Empty text gets the height of a line from TTF_FontHeight, and any other text goes to TTF_SizeUTF8, which also treats its input as one line. Drawing and measuring therefore have to change together. The scene renderer measures a label and then places it by that size with DrawOutlined, so a label drawn on two rows but measured as one would sit in the wrong spot.

For drawing, SDL_ttf already offers what I need: a wrap length of 0 makes TTF_RenderUTF8_Blended_Wrapped break at newlines only. A caller could imitate this today by passing a huge wrapWidth, but that is a trick each caller would have to know, and it does nothing for Measure. Splitting the string in Get and drawing one texture per line would also work, but Get returns a single Drawn with one texture, so the library's own line handling fits much better. It also lets the align argument have its usual meaning for these lines.

I do not want to send all text through the wrapped call. Its row height may be computed differently from that of the single-line call, and that could shift labels that are fine now. So the wrapped call is chosen when wrapWidth is positive or the text contains '\n', and plain text keeps its present path. A negative wrapWidth combined with a break now reaches the cast to Uint32, where it would turn into an enormous width, so I clamp it to 0 first.

SDL_ttf 2 has no size function for wrapped text that I could call from Measure, so I add up the lines myself in SizeOfLines. The width is that of the widest line. The height is the tallest single line, at least TTF_FontHeight, plus one TTF_FontLineSkip for each further row. Rendering the text just to read the surface size would be exact, but Measure has no colour to render with and should stay cheap.

Take "Wait\nReady", and suppose that "Wait" is 44 pixels wide, "Ready" is 60, and both the font height and the line skip are 24. Today Measure returns a height of 24 and a width that covers both words plus whatever the break character takes, so more than 100 if kerning is ignored. With the change it returns 60 by 48, and Get renders two rows. "Ready" alone contains no break, so it still goes through TTF_SizeUTF8 and TTF_RenderUTF8_Blended and gives 60 by 24 both before and after.

The edge cases are empty lines and a break at the end. "a\n\nb" counts as three rows, and the middle one adds height but no width. "a\n" counts as one row, because the loop stops once it has passed the end of the string. I believe that SDL_ttf also starts no row after a final break, but this has to be checked against the installed version. A text that is only "\n" measures as one row of width 0, and the renderer probably refuses it for having no width. In that case Get returns its empty result through the existing surface check.

A test should compare Measure with the Width and Height from Get for a two-line string, since the line skip formula is my reading of how the library stacks rows. It should also pin that "a\n" measures like "a", that a negative wrapWidth gives the same size as 0 for text with a break, and that a string without a break still measures exactly what TTF_SizeUTF8 reports.

@@ -4,6 +4,7 @@
  * takes its font from Font; Measure uses the fonts but not the textures. Get stamps an entry with
  * the current frame number, and EndFrame advances that number and destroys entries with too old a
  * stamp, so it belongs once at the end of a frame. The cache owns the textures it hands out.
+ * A '\n' starts a new line whether or not the text is wrapped, and Measure counts those lines.
  */
 #include "platform/sdl/TextPainter.h"
 
@@ -41,6 +42,32 @@
     return (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | c.a;
 }
 
+bool HasLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// The pixel size of `text` broken at each '\n': as wide as its widest line, and one line skip
+// higher for every line after the first. "a\n\nb" has three lines, the middle one empty. A '\n' at
+// the end starts no further line, so "a\n" is as large as "a".
+SDL_Point SizeOfLines(TTF_Font* font, const std::string& text) {
+    int widest = 0;
+    int tallest = TTF_FontHeight(font);
+    int lines = 0;
+    for (size_t start = 0; start < text.size(); ++lines) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // An empty line takes up height only.
+        if (end > start) {
+            int w = 0;
+            int h = 0;
+            TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &w, &h);
+            widest = std::max(widest, w);
+            tallest = std::max(tallest, h);
+        }
+        start = end + 1;
+    }
+    return {widest, tallest + std::max(0, lines - 1) * TTF_FontLineSkip(font)};
+}
+
 }  // namespace
 
 TextPainter::TextPainter(SDL_Renderer* renderer, const std::filesystem::path& fontFolder)
@@ -118,10 +145,12 @@
         // it would count twice: alpha 128 would show at about a quarter instead of half.
         const Uint8 alpha = c.a;
         c.a = 255;
-        SDL_Surface* surface = wrapWidth > 0
-                                   ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), c,
-                                                                    static_cast<Uint32>(wrapWidth))
-                                   : TTF_RenderUTF8_Blended(font, text.c_str(), c);
+        // Only the wrapped call knows '\n'; with a width of 0 it breaks there and nowhere else.
+        const bool wrapped = wrapWidth > 0 || HasLineBreak(text);
+        const Uint32 wrapLength = static_cast<Uint32>(std::max(0, wrapWidth));
+        SDL_Surface* surface =
+            wrapped ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), c, wrapLength)
+                    : TTF_RenderUTF8_Blended(font, text.c_str(), c);
         if (surface == nullptr) {
             return {};
         }
@@ -175,6 +204,10 @@
         // font both are 0.
         if (text.empty()) {
             h = TTF_FontHeight(font);
+        } else if (HasLineBreak(text)) {
+            const SDL_Point size = SizeOfLines(font, text);
+            w = size.x;
+            h = size.y;
         } else {
             TTF_SizeUTF8(font, text.c_str(), &w, &h);
         }
